A refused count-in says only "a tick outside the count", "not 0 to 120 seconds" or "more than 32 ticks", and a song that fails while playing says only that it stopped. None of these messages names the handle, although the engine's error rule promises one, and none gives the numbers behind the failure. Please have them name the handle, then keep today's wording and add the details: the length asked for, the number of ticks given, each tick outside the count, and where in the song the stream stands. Failure codes and accepted settings stay the same.

The rule in engine/velnoria.h is explicit: an Error carries `failure` for code to act on, and `message` for a person, one line that names the file or handle and the cause. `NoTempoStream` follows that rule, since its text reads "handle N is no tempo stream". The two errors of `StreamHealth` and the three refusals of `PlayAfterCount` do not, because their texts are fixed strings with no handle in them.

The missing handle is only half of the gap. `PlayAfterCount` tests concrete numbers, namely `count.seconds`, `count.ticks.size()` and each `count.ticks[i]`, and then discards them when it builds the message. Whoever reads "count-in: a tick outside the count" has to work out again which tick is meant. The values are at hand at the moment of refusal, so this is the cheapest place to report them.

An example shows the difference. Take handle 2049 with a count of 2 seconds and ticks at 0, 0.5, 2 and 2.5. Today the loop returns at the third tick with "count-in: a tick outside the count". The new message is "handle 2049: count-in: a tick outside the count (tick 3 at 2 s, tick 4 at 2.5 s; the count is 2 s long)". It also makes clear that a tick exactly at the end counts as outside, because the bound is `>=`.

For the stopped song I take a stream at 44100 frames a second, standing at source frame 551250 of 7938000, whose decoder has failed. Today `StreamHealth` answers "the song stopped: its decoder gave up". It will answer "handle 2049: the song stopped: its decoder gave up (at 12.5 s of 180 s)". The place matters for a damaged file, because it tells the reader roughly where to look for the damage.

I keep the present wording as one unbroken piece inside each new message, with the handle before it and the numbers in parentheses after it. Anyone who searches for the old phrase still finds it. A comparison against the whole old text would fail, so I still have to check whether any test makes one. The `Failure` values do not change, and they are what the header tells code to act on.

One alternative is to put the handle and the numbers into new fields of `Error`. That would alter a public type which every call in the header that can fail shares, while the purpose here is a better line for a person to read. Another is to let the callers compose the details themselves. They would have to repeat the engine's bounds to find the bad tick, and those bounds belong here.

The loop currently stops at the first bad tick. I would rather name all of them, since a caller whose ticks come from a wrong tempo probably has several outside at once. `TicksOutside` therefore walks the whole list and returns an empty string when all is well. It runs after the size check, so it never sees more than `CountPlan::kMaxTicks` ticks and the line stays bounded.

With that check done beforehand, the loop that fills `ticks` only converts seconds to frames and pairs each tick with its accent. The condition itself moves into `WithinCount`, which is the exact negation of the present test: finite, at least 0, and below `count.seconds`. The order of the refusals also stays as it is: first the length, then the number of ticks, then their places. A count with two faults is thus refused for the same reason as before.

The limits in the messages should not drift from the limits in the code. The present comment admits that the 32 is written by hand and does not follow the constant. I build the number from `CountPlan::kMaxTicks` and drop that remark. The 120 appears twice as a literal, once in the condition and once in the text, so it becomes one constant, `kMaxCountSeconds`, used in both. It is an `int`, so `std::to_string` gives "120" without decimals.

Formatting a `double` needs some care. `std::to_string` gives six decimals and follows the C locale, so a desktop program may print a comma. An `std::ostringstream` imbued with the classic locale always uses a point and omits trailing zeros. Its default precision of six digits would print 120.0001 as 120, and the message would then seem to refuse a permitted length. With ten digits it reads "120.0001 s". Values even closer to a bound can still look equal to it, which I accept.

Lengths and ticks that are not finite are refused today and stay refused. An infinite length reads "inf s". A nan can print with a minus sign depending on its sign bit, which would make the text differ from one machine to another, so `SecondsText` returns "nan s" for it directly. A negative tick prints as it was given, for example "tick 1 at -0.25 s". Ticks are numbered from 1, as a person counts them, in the order the caller gave them.

For the place in the song I use `position(FramesHeard())`, the same notion of what has been heard that the rest of the stream's interface uses, and `length()` for the whole. Both are source frames, so they are divided by `sourceRate()`, not by the output's rate, and rounded to the millisecond. The text describes where the stream stands when the question is asked. If the window has moved the stream since the failure, that place is the one reported, so the wording claims no more than "at".

For `StreamHealth` the cost falls only on failure. While `failure()` is 0, `StreamHealth` returns as before, without reading a position or building a string, which suits a question the window asks when it checks on a playing song. A valid count-in gains a second short pass over its ticks and an empty string that allocates nothing. The stream pointer is still used only under `apiMutex`, because the message is complete before the lock is released.

Tests should pin down the texts with their numbers. For a count-in, I would cover 130 seconds, which gives "not 0 to 120 seconds (130 s asked for)", 33 ticks, which gives "(33 given)", and a mix of good and bad ticks where every bad one is named. A count of exactly 120 seconds and one of exactly 32 ticks must still be accepted. For `StreamHealth`, a source that gives up midway should yield `Failure::NotASong`, with the handle and the song's length in the message.

@@ -2,10 +2,14 @@
 // the window gives (the output woken ahead of a start, a start waiting for its
 // tempo and pitch, the loop kept to the frame) and what it reads back (the
 // loop's returns, a stream's health, the stretcher setting in use). They leave
-// the thread's BASS_ErrorGetCode alone and answer with a Result or Status.
+// the thread's BASS_ErrorGetCode alone and answer with a Result or Status. The
+// message of every Error made here begins with the handle it is about; a
+// refused count-in adds the numbers at fault, a stopped song where it stands.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,8 +48,33 @@
     return s && s->kind == SlotKind::Tempo ? s->tempo : nullptr;
 }
 
+// How every message of these calls begins: "handle 2049".
+std::string HandleText(DWORD handle) { return "handle " + std::to_string(handle); }
+
+// A time as a message gives it: "2.5 s". The point stays a point in every locale, and ten digits
+// tell a time just past a limit (120.0001) from the limit itself.
+std::string SecondsText(double seconds) {
+    if (std::isnan(seconds)) return "nan s";  // some would print with a sign
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// A source frame of `t` as such a time, to the millisecond.
+std::string PlaceText(const TempoStream& t, std::int64_t frame) {
+    return SecondsText(std::round(static_cast<double>(frame) * 1000.0 / t.sourceRate()) / 1000.0);
+}
+
 Error NoTempoStream(DWORD handle) {
-    return Error{Failure::NotATempoStream, "handle " + std::to_string(handle) + " is no tempo stream"};
+    return Error{Failure::NotATempoStream, HandleText(handle) + " is no tempo stream"};
+}
+
+// Why the song of `handle` fell silent, and where in the song its stream stands now.
+Error SongStopped(DWORD handle, const TempoStream& t, Failure failure, const std::string& why) {
+    return Error{failure, HandleText(handle) + ": the song stopped: " + why + " (at " +
+                              PlaceText(t, t.position(FramesHeard())) + " of " + PlaceText(t, t.length()) + ")"};
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     // is reported as the decoder's.
     switch (t->failure()) {
         case 0: return {};
-        case BASS_ERROR_MEM: return Error{Failure::NoMemory, "the song stopped: out of memory for its stretcher"};
-        default: return Error{Failure::NotASong, "the song stopped: its decoder gave up"};
+        case BASS_ERROR_MEM: return SongStopped(handle, *t, Failure::NoMemory, "out of memory for its stretcher");
+        default: return SongStopped(handle, *t, Failure::NotASong, "its decoder gave up");
     }
 }
 
@@ -128,26 +157,57 @@
     return {};
 }
 
+namespace {
+
+// The longest count-in taken, its lead not included.
+constexpr int kMaxCountSeconds = 120;
+
+// Whether a tick at `tick` seconds falls within a count of `seconds`: its very end is outside, and
+// so is a tick that is not finite.
+bool WithinCount(double tick, double seconds) { return std::isfinite(tick) && tick >= 0 && tick < seconds; }
+
+// The ticks of `count` that fall outside it, numbered from 1 in the order they were given in:
+// "tick 3 at 2 s, tick 4 at 2.5 s". Empty when there are none.
+std::string TicksOutside(const CountIn& count) {
+    std::string text;
+    for (std::size_t i = 0; i < count.ticks.size(); ++i) {
+        if (WithinCount(count.ticks[i], count.seconds)) continue;
+        if (!text.empty()) text += ", ";
+        text += "tick " + std::to_string(i + 1) + " at " + SecondsText(count.ticks[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 Status PlayAfterCount(DWORD handle, const CountIn& count) {
     std::lock_guard lock(E().apiMutex);
     Reclaim();
     TempoStream* t = HintTarget(handle);
     if (!t) return NoTempoStream(handle);
-    const auto bad = [](const std::string& why) { return Error{Failure::BadSetting, "count-in: " + why}; };
+    const auto bad = [handle](const std::string& why) {
+        return Error{Failure::BadSetting, HandleText(handle) + ": count-in: " + why};
+    };
     // Every check comes before playAfterCount, so a refused count-in leaves the stream as it was.
-    if (!std::isfinite(count.seconds) || count.seconds < 0 || count.seconds > 120) return bad("not 0 to 120 seconds");
+    if (!std::isfinite(count.seconds) || count.seconds < 0 || count.seconds > kMaxCountSeconds)
+        return bad("not 0 to " + std::to_string(kMaxCountSeconds) + " seconds (" + SecondsText(count.seconds) +
+                   " asked for)");
     // The size check below also guards the writes to the fixed arrays in `plan`, so both types
-    // must agree on the limit. The 32 in the message is written out by hand and does not follow
-    // the constant.
+    // must agree on the limit.
     static_assert(CountIn::kMaxTicks == CountPlan::kMaxTicks);
-    if (count.ticks.size() > CountPlan::kMaxTicks) return bad("more than 32 ticks");
+    if (count.ticks.size() > CountPlan::kMaxTicks)
+        return bad("more than " + std::to_string(CountPlan::kMaxTicks) + " ticks (" +
+                   std::to_string(count.ticks.size()) + " given)");
+    // After the size check, which bounds how many ticks the message can name.
+    const std::string outside = TicksOutside(count);
+    if (!outside.empty())
+        return bad("a tick outside the count (" + outside + "; the count is " + SecondsText(count.seconds) + " long)");
     const double rate = t->outputRate();
     const double lead = CountIn::kLeadSeconds;
     // In time order, for the audio thread to take one after the other.
     std::vector<std::pair<std::uint64_t, bool>> ticks;
     for (std::size_t i = 0; i < count.ticks.size(); ++i) {
-        if (!std::isfinite(count.ticks[i]) || count.ticks[i] < 0 || count.ticks[i] >= count.seconds)
-            return bad("a tick outside the count");
+        // Each tick is known to be finite and within the count by now.
         // The lead shifts the ticks and the total length alike, so the spacing holds: at an output
         // rate of 48000, ticks at 0 and 0.5 seconds lie 24000 frames apart. Missing accents count
         // as plain.
